The View menu offers Worksheet and All Jobs but gives no sign of which of the two is on screen. When the menu opens, the view in use should carry a check mark and the other none, so that users see where they are before choosing.

The View menu has two items, `mnuViewWorksheet` and `mnuViewJobs`, which choose between the two pages of `w.views`. Both are plain actions: they are given a name and a caption, and their `triggered` signals are connected to `mnuViewWorksheet_Click` and `mnuViewJobs_Click`. Neither is checkable, so the menu looks the same whichever page is shown. Making them checkable supplies the missing sign, but something also has to keep the marks true.

The difficulty is that Qt toggles a checkable action before it emits `triggered`. Choosing Worksheet while the worksheet is already shown would remove its mark, although the page has not changed. An exclusive `QActionGroup` would cure that case but not another: if the stored jobs cannot be listed, the program probably stays on the page in use, and the group would still have moved the mark to All Jobs. Following the stack's `currentChanged` signal has the same hole, because no signal comes when the page stays. Setting the marks in the two click handlers would miss any other command that switches the page. I therefore read `w.views->currentIndex()` when `mnuView` emits `aboutToShow` and set both marks from it. A mark may be out of date while the menu is closed, but it is corrected before the user sees it.

Take page 0, which is `WorksheetView`. At present, opening the menu shows two unmarked items. With the new connection Worksheet is marked and All Jobs is not; on page 1, `AllJobsView`, it is the other way round. If the user chooses Worksheet on page 0, Qt clears its mark, and the next opening sets it again. `setChecked` does not emit `triggered`, so refreshing the marks runs no command and cannot switch the view. The existing connections stay as they are, including the one that All Jobs needs for its key.

The opening comment speaks of "the two menu marks" that belong to the weight unit. With marks in the View menu as well, that wording is ambiguous, so it should name Lbs and Kg. A test should open the View menu on each page and expect exactly one mark, on the right item. It should also trigger the item of the current view and open the menu again, and do the same after a listing of the jobs that fails, since those are the cases where Qt's own toggling would leave a wrong mark.

@@ -4,7 +4,7 @@
  * the signals of the panes, to its handlers. A handler that drops the current job first settles
  * unsaved work, then clears the widgets, changes the job and calls JobReplaced. Work on the job
  * that may throw runs through Attempt, which turns the exception into the text that ReportFailure
- * shows. The weight unit lives in varLC, the unit label and the two menu marks, which have to
+ * shows. The weight unit lives in varLC, the unit label and the marks of Lbs and Kg, which have to
  * change together.
  */
 #include "main_menu.h"
@@ -119,6 +119,10 @@
     mnuView = menu(bar, "mnuView", QStringLiteral("&View"));
     mnuViewWorksheet = item(mnuView, "mnuViewWorksheet", QStringLiteral("Worksheet"));
     mnuViewJobs = item(mnuView, "mnuViewJobs", QStringLiteral("All Jobs"));
+    // The mark stands at the view in use. Neither is marked here: the commands set both marks each
+    // time the menu is about to show.
+    mnuViewWorksheet->setCheckable(true);
+    mnuViewJobs->setCheckable(true);
 
     mnuWeight = menu(bar, "mnuWeight", QStringLiteral("&Weight"));
     mnuWeightLbs = item(mnuWeight, "mnuWeightLbs", QStringLiteral("&Lbs"));
@@ -208,6 +212,14 @@
     connect(menu->mnuFileExit, &QAction::triggered, this, &MainMenuCommands::mnuFileExit_Click);
     connect(menu->mnuViewWorksheet, &QAction::triggered, this, &MainMenuCommands::mnuViewWorksheet_Click);
     connect(menu->mnuViewJobs, &QAction::triggered, this, &MainMenuCommands::mnuViewJobs_Click);
+    // Choosing an item flips its mark even when the view stays as it was: the item of the view in
+    // use would lose its mark, and All Jobs would gain one when the jobs cannot be listed. So the
+    // marks are taken from the page shown, just before they can be seen.
+    connect(menu->mnuView, &QMenu::aboutToShow, this, [this, menu] {
+        const int view = w.views->currentIndex();
+        menu->mnuViewWorksheet->setChecked(view == WorksheetView);
+        menu->mnuViewJobs->setChecked(view == AllJobsView);
+    });
     connect(menu->mnuWeightLbs, &QAction::triggered, this, &MainMenuCommands::mnuWeightLbs_Click);
     connect(menu->mnuWeightKg, &QAction::triggered, this, &MainMenuCommands::mnuWeightKg_Click);
     connect(allJobs, &AllJobsPane::jobNodeClicked, this, &MainMenuCommands::tvwJobs_NodeClick);
